When a pixel-data block cannot be read, the `problem` text says what is wrong but not where. In a block with many lines and strings, that leaves whoever inspects a broken subtitle object to decode the bytes by hand. Each problem should also name its place: the line and pixel, counted from 1, and the byte offset in the block. A run that is too short should give its length and the shortest allowed one, and strings of different depths should name both depths. Keep the present wording as part of each text, and leave the decoded rows unchanged.

`read_pixel_data` stops at the first problem and keeps it as a sentence in `data.problem`. Of the six sentences, only the one about an unexpected `data_type` carries a value from the block. The other five are fixed texts. None of the six says at which line or byte the reading stopped, so "a run that its code cannot have" could refer to any 8-bit string of the block.

Everything needed for a place already exists while the block is read. `data.rows.size()` is the number of completed lines, `row.size()` is the number of pixels in the open line, and `in.position` is the bit position. The information is simply dropped when a function returns its text.

The obvious small solution is to append the place in the loop of `read_pixel_data`, after `read_sub_block` has returned a problem. That would give a misleading offset, because the reader has already moved on by then. A rejected 8-bit run has been consumed together with its colour byte, and the stuffing bits have been taken before they are judged. The place therefore has to be recorded before the corresponding bits are read, which means inside the functions that read them.

Another option is to give the result separate members for line, pixel and offset. `pixel_data` is declared in the header and used by `tools/subtitle_segments.cpp` as well as by tests, so I prefer to leave its shape alone. The `problem` member is documented as the reason why the reading stopped, and a more precise sentence still fits that description.

I want each old sentence to survive as one unbroken piece, with the details after it. The pixel string tests check `problem` with `HasSubstr`, so a text that only grows at its end keeps matching. Whether anything else compares a whole sentence still has to be checked, but the usual consumer probably just passes the text on to a person.

A place depends on the reader, the rows and the open row together. Passing these three separately through `read_sub_block` and `read_string`, along with the start of the sub-block, would make long parameter lists. I group them in a `block_state` and let `place_of` derive the line, the pixel and the byte from it. `located` then writes the same suffix for every problem, so the format is defined once.

Lines and pixels are counted from 1, because that is how people count them, and the pixel is the next one to be filled. The byte is an offset counted from 0, because that is what a hex dump shows. The text says "byte offset" so that the two conventions are not confused. For 2-bit and 4-bit codes a position can fall inside a byte, and dividing by 8 gives the byte that holds the first bit.

Each problem needs the place that helps most. An unexpected `data_type` and a change of depth belong to the `data_type` byte, so the loop records `start` before taking it. A rejected run gets the place where its code begins, and bad stuffing gets the byte in which the stuffing lies. A string without its end gets the start of its sub-block, since the point where the bytes ran out is always the end of the block. A line without its end code gets the current position, which is where that code was expected.

The run check can say more as well. At present `next_run_8bit` reduces its comparison to the flag `known`, so `read_string` no longer knows which limit was missed. I replace the flag with `least_length`, which is 0 by default and 3 for coloured 8-bit runs. `too_short` compares the two lengths, and the message can print both. I leave the colour out of the message, because in a truncated block the colour may have been read as zeros past the end.

This replacement must not change which runs are accepted. A default run has length 0 and least length 0, so it is not too short and still ends the string. A coloured 8-bit run of length 0 is below 3, so it is rejected rather than taken for an end, exactly as today. In `read_string` I turn the loop into one that records the place, reads a run, checks it, and only then breaks on length 0 or on an exhausted reader. The check for a bad run stays ahead of the check for exhaustion, so the same problem is chosen as before.

Take the block 0x12, 0x05, 0x00, 0x82, 0x07, 0x00, 0x00, 0xF0. The byte 0x05 is one pixel, and the code starting at offset 2 asks for two pixels of colour 7. Today the problem is "a run that its code cannot have". With the new lines it is "a run that its code cannot have: length 2, but at least 3 (line 1, pixel 2, byte offset 2)". In both cases there are no completed rows.

Now take 0xF0, 0x10, 0x00, 0x11, 0x00, 0xF0. The first byte completes an empty line, then a 2-bit string without pixels follows, and then a 4-bit string starts. Today the result is "pixel code strings of different depths" with one empty row. The new text is "pixel code strings of different depths: 4-bit after 2-bit (line 2, pixel 1, byte offset 3)", with the same single row and a depth of 2.

The paths without a problem need care mainly at the end of `read_pixel_data`. An empty block never enters the loop, so it still gives no rows and an empty `problem`. The result now lives inside `block_state`, and returning it through a reference would copy all the rows, so I move it out explicitly. The comments that speak of a known or unknown run have to be reworded along with the flag.

Tests should pin down one full text for each of the six problems, because the numbers are the point of the change. Good cases are a problem in a second line, bad stuffing such as 0x10, 0x01, 0xF0, which belongs to byte offset 1, and a truncated string such as 0x11, 0x12, which should name offset 0. The block 0x11, 0x12, 0x00 has a complete string but no end of line, and should name line 1, pixel 3 and byte offset 3. The existing checks on rows and on empty problems should pass as they are.

@@ -4,13 +4,17 @@
  * decoder for its depth from code_strings. Runs are appended to the open row until a code of
  * length zero ends the string. The first string sets the block's depth and later strings must
  * match it. Reading stops at the first problem, which is kept in the result together with the rows
- * completed so far.
+ * completed so far. The text of a problem ends with its place in the block: the line and the pixel,
+ * both counted from 1, and the byte offset, counted from 0.
  */
 #include "pixel_strings.h"
 
 #include "bit_reader.h"
 #include "formatted.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,8 +25,13 @@
 struct run {
     std::uint32_t length = 0; ///< 0: end of string
     std::uint32_t colour = 0;
-    bool known = true; ///< whether the standard gives the code a meaning
-};
+    std::uint32_t least_length = 0; ///< the shortest length to which the standard gives a meaning
+};
+
+bool too_short(const run& pixels)
+{
+    return pixels.length < pixels.least_length;
+}
 
 run run_of(std::uint32_t length, std::uint32_t colour)
 {
@@ -55,7 +64,7 @@
     case 0b11:
         return coded_run(in, 29, 8, 2);
     default:
-        // The switch_3 value 00 ends the string, since a default run has length 0 and is known.
+        // The switch_3 value 00 ends the string, since a default run has length 0 and is not too short.
         return {};
     }
 }
@@ -88,12 +97,12 @@
 {
     if (const std::uint32_t colour = take(in, 8); colour != 0)
         return run_of(1, colour);
-    // Seven length bits of 0 give a known run of length 0, which ends the string.
+    // Seven length bits of 0 give a run of length 0 that is not too short, which ends the string.
     if (take(in, 1) == 0) // switch_1
         return run_of(take(in, 7), 0);
     run coloured = coded_run(in, 0, 7, 8);
-    // A coloured run shorter than three pixels is marked unknown, and read_string rejects it.
-    coloured.known = coloured.length >= 3;
+    // A coloured run shorter than three pixels has no meaning, and read_string rejects it.
+    coloured.least_length = 3;
     return coloured;
 }
 
@@ -118,65 +127,109 @@
     return nullptr;
 }
 
+/// A place in a block, for the text of a problem.
+struct place {
+    std::size_t line = 0;  ///< counted from 1
+    std::size_t pixel = 0; ///< the next one to be filled in the line, counted from 1
+    std::size_t byte = 0;  ///< offset from the start of the block
+};
+
+/// How far the reading of a block has come.
+struct block_state {
+    bit_reader in{};
+    pixel_data data{};
+    pixel_row row{}; ///< the open line, not yet part of data.rows
+};
+
+/// The place of the next bit to be taken.
+place place_of(const block_state& state)
+{
+    return {
+        .line = state.data.rows.size() + 1,
+        .pixel = state.row.size() + 1,
+        .byte = state.in.position / 8,
+    };
+}
+
+/// The text of a problem, followed by its place.
+std::string located(const std::string& problem, const place& where)
+{
+    return formatted("%s (line %zu, pixel %zu, byte offset %zu)", problem.c_str(), where.line,
+                     where.pixel, where.byte);
+}
+
 /// Takes the runs up to the end of the string and the zero bits up to the next byte. Returns what is
-/// wrong with it.
-std::string read_string(bit_reader& in, const code_string& code, pixel_row& row)
-{
-    // The loop goes on while a run has a length or is unknown, so an unknown run of length 0 still
-    // reaches the check below instead of ending the string.
-    for (run pixels = code.next_run(in); pixels.length != 0 || !pixels.known; pixels = code.next_run(in)) {
-        if (!pixels.known)
-            return "a run that its code cannot have";
+/// wrong with it. The sub-block of the string starts at `start`.
+std::string read_string(block_state& state, const code_string& code, const place& start)
+{
+    bit_reader& in = state.in;
+    while (true) {
+        // Kept before the run is taken, so that a problem names the first byte of its code.
+        const place run_start = place_of(state);
+        const run pixels = code.next_run(in);
+        // Checked first, so a run of length 0 that is too short does not end the string.
+        if (too_short(pixels))
+            return located(formatted("a run that its code cannot have: length %u, but at least %u",
+                                     pixels.length, pixels.least_length),
+                           run_start);
         // Once the reader is exhausted, the run just read is not stored.
-        if (in.exhausted)
+        if (pixels.length == 0 || in.exhausted)
             break;
-        row.insert(row.end(), pixels.length, static_cast<std::uint8_t>(pixels.colour));
-    }
+        state.row.insert(state.row.end(), pixels.length, static_cast<std::uint8_t>(pixels.colour));
+    }
+    const place stuffing_start = place_of(state);
     // Takes the bits up to the next byte boundary, for example 3 bits at position 13 and none at
     // position 16. All of these bits must be zero.
     const bool zero_stuffed = take(in, (8 - in.position % 8) % 8) == 0;
     // Checked after the stuffing bits are taken, so running out there is also reported as a string
     // without its end.
     if (in.exhausted)
-        return "a pixel code string without its end";
-    return zero_stuffed ? "" : "stuffing bits behind a pixel code string that are not zero";
-}
-
-std::string read_sub_block(bit_reader& in, std::uint32_t data_type, pixel_data& data, pixel_row& row)
+        return located("a pixel code string without its end", start);
+    if (!zero_stuffed)
+        return located("stuffing bits behind a pixel code string that are not zero", stuffing_start);
+    return "";
+}
+
+/// Reads the sub-block whose data_type was taken at `start`. Returns what is wrong with it.
+std::string read_sub_block(block_state& state, std::uint32_t data_type, const place& start)
 {
     const code_string* const code = find_code_string(data_type);
     if (code == nullptr)
-        return formatted("a sub-block of data_type 0x%02X", data_type);
+        return located(formatted("a sub-block of data_type 0x%02X", data_type), start);
     // A depth of 0 means no string has been read yet, and the first sub-block sets it.
-    if (data.depth_bits != 0 && data.depth_bits != code->depth_bits)
-        return "pixel code strings of different depths";
-    data.depth_bits = code->depth_bits;
-    return read_string(in, *code, row);
+    std::uint32_t& depth_bits = state.data.depth_bits;
+    if (depth_bits != 0 && depth_bits != code->depth_bits)
+        return located(formatted("pixel code strings of different depths: %u-bit after %u-bit",
+                                 code->depth_bits, depth_bits),
+                       start);
+    depth_bits = code->depth_bits;
+    return read_string(state, *code, start);
 }
 
 } // namespace
 
 pixel_data read_pixel_data(std::span<const std::uint8_t> block)
 {
-    pixel_data data;
-    pixel_row row;
+    block_state state{.in = {.bytes = block}};
+    pixel_data& data = state.data;
     // True while the last data_type read was not the end-of-line code, which means the current row
     // is still open.
     bool line_open = false;
-    bit_reader in{.bytes = block};
-    while (!at_end(in) && data.problem.empty()) {
-        const std::uint32_t data_type = take(in, 8);
+    while (!at_end(state.in) && data.problem.empty()) {
+        const place start = place_of(state);
+        const std::uint32_t data_type = take(state.in, 8);
         line_open = data_type != end_of_object_line_code;
         // All sub-blocks of one line add to the same row. The end-of-line code moves that row into
         // rows and starts an empty one.
         if (line_open)
-            data.problem = read_sub_block(in, data_type, data, row);
+            data.problem = read_sub_block(state, data_type, start);
         else
-            data.rows.push_back(std::exchange(row, {}));
+            data.rows.push_back(std::exchange(state.row, {}));
     }
     // An empty block gives no rows, depth 0 and no problem. A block whose last code is not the
     // end-of-line code keeps its open row out of rows.
     if (line_open && data.problem.empty())
-        data.problem = "a line without its end_of_object_line_code";
-    return data;
-}
+        data.problem = located("a line without its end_of_object_line_code", place_of(state));
+    // Moved, since returning through the reference would copy all rows.
+    return std::move(data);
+}
